The binding tests follow one separately created PKCS11 object over a library at a time. Cryptoki keeps its state per library, so a finalize or unload at the wrong moment would break every other user of that library, and these tests would not notice. Please cover several objects created over the same library: initialization, identification, finalizing, unloading, and each object's own session and login. Also cover a second object that comes after a failed initialization, and a library that another part of the program initialized first. The layer's behaviour and the existing checks stay as they are.

The comment at the head of these tests says that they follow a PKCS11 object from creation to destruction. That suits a library with one user, but Cryptoki does not work that way. A library has one initialized state for the whole process, so a C_Finalize sent for one user also ends the sessions of the others. The binding layer is built around this: objects over the same library share one Pkcs11Module, the last of them finalizes and unloads it, and a library that was initialized elsewhere is left for its initializer to finalize.

What is missing is a check of that contract with objects created independently. The clone tests come close, but a clone is a different case, because it is made from an existing object and never has to find the shared module by itself. A regression in which every created object owned the library alone could still pass a test that creates and destroys one object. The need is therefore for more scenarios, and the production code stays as it is.

The simplest scenario is two calls to Create over the fixture's module. Once the first object exists and the recorded calls are cleared, the second creation still has to ask the library for its function list, so C_GetFunctionList is expected. C_Initialize and C_GetInfo must not follow, because the shared module is initialized already. I expect the exact list with ElementsAre, because a check for the absence of C_Initialize alone would let a needless C_GetInfo through.

The second object must still know which library it is bound to, although it makes no C_GetInfo call. I set the manufacturer to "Maker", so GetManufacturerId on the second object has to return those 5 characters followed by 27 blanks. A layer that filled in the identification only while initializing would return an empty string here. The cryptoki minor version is compared with the value in the same CK_INFO.

For destruction I destroy the first-created object first. It is the object whose creation initialized the library, so it is the one that a wrong ownership rule would allow to finalize. With first and second alive and the calls cleared, first.reset() must record nothing, and second must still list slot 1. After second.reset() the record must be exactly C_Finalize. Under per-object ownership the first reset would already have recorded C_Finalize, and the test would fail at that point.

Unloading needs a test of its own, because the fixture's handle keeps its module in memory whatever the objects do. I use PrivateModuleCopy and close the test's handle once both objects exist. FaultModuleHandle::IsLoaded must then be true after the first object goes and false after the second. In between I call GetSlotList on the survivor, since being loaded is of little use if the remaining object can no longer reach the module.

A failed initialization is the less obvious case. FailCall with CKR_GENERAL_ERROR, skip 0 and times 1 refuses only the first C_Initialize. The first object is then bound but not initialized, and the second creation finds a shared module that still has to be initialized. The expected calls are C_GetFunctionList, C_Initialize and C_GetInfo. Because the state belongs to the library, IsInitialized must become true on the first object as well, without a call to its Reinitialize.

I continue that test through destruction, since the two objects have unusual roles there. The second object made the successful attempt, yet it goes first and must leave the library alone. The first object's own attempt failed, yet it is now the last user and must send the C_Finalize. This pins the rule to whoever is last, and not to whoever made the successful call.

Sharing must also stop at the right boundary. Slot, session and login belong to each object, so a second object created while the first one is logged in starts with HasSession and IsLoggedIn both false. After it opens and closes a session of its own, the single recorded C_CloseSession must carry the handle that the second object held. The first object must keep its handle and its login state. I do not assert that the two handles differ, because that would test how the fault module numbers its sessions and not the layer.

The remaining scenario is a library that someone else initialized. Creating another PKCS11 object cannot represent that, because it would join the shared module. The tests therefore need a caller that goes to the library directly. A small fixture derived from FaultModuleTest loads the same path with DynamicLibrary, finds C_GetFunctionList with FindSymbol and calls C_Initialize with a null argument. These are the steps that foreign code would take, and they need no new hook in the fault module.

After that real initialization the fixture scripts CKR_CRYPTOKI_ALREADY_INITIALIZED for later C_Initialize calls. The fault module probably gives that answer by itself, but scripting it means that the test does not depend on this. The order matters: a rule set earlier would refuse the foreign call too, and the library would never be initialized for real. The setup's own calls are cleared at the end, so what the record holds afterwards comes from the object under test.

With that in place, a created object must report IsInitialized as true, log no error and list slot 1. Its destruction must not record C_Finalize. The foreign caller then finalizes the library itself and expects CKR_OK, which also leaves the module clean for whatever runs next. A layer that treated the scripted answer as a failure would already return false from IsInitialized.

Reinitialize gets a separate test over the same fixture, because it is the other path that leads to C_Finalize. For a library that the layer did not initialize, that call must not be sent, and the object must still be initialized afterwards. I do not fix the full list of calls here, since whether C_Initialize is asked again is an internal choice that does no harm to the foreign caller. Reinitializing while a second object has a session open is a different question, and I leave it out because the declared contract does not settle what that object should then hold.

I considered putting these scenarios into a file of their own. They use the same fixture, the same private copies and the same call record as their single-object counterparts, so each one is easier to read next to the case that it extends. The two comments that describe the scope need to mention sharing, so that a reader knows why some tests hold two objects. The existing tests keep their assertions as they are.

@@ -1,4 +1,4 @@
-// Binding to a module, initialization, identification, destruction, clones.
+// Binding to a module, initialization, identification, destruction, clones, shared libraries.
 #include <gmock/gmock.h>
 
 #include <pthread.h>
@@ -22,6 +22,10 @@
 // so many tests clear them after the setup to see one step alone. Tests about unloading load a
 // private copy of the module, because the fixture keeps its own one in use after the object is
 // gone.
+//
+// Cryptoki keeps its state per library and not per caller, so objects created separately over one
+// library share its initialization. The tests about that look at which object finalizes and
+// unloads, and at a library that another part of the program initialized first.
 constexpr const char* kNoFunctionList = "NO FUNCTIONLIST POINTER";
 
 }  // namespace
@@ -97,6 +101,27 @@
     EXPECT_TRUE(FaultModuleHandle::IsLoaded(copy.path()));
     token.reset();
     EXPECT_FALSE(FaultModuleHandle::IsLoaded(copy.path()));
+}
+
+TEST_F(FaultModuleTest, ASecondObjectRetriesAFailedInitializeForBoth) {
+    // Only the C_Initialize of the first creation is refused.
+    module->FailCall("C_Initialize", CKR_GENERAL_ERROR, 0, 1);
+    auto first = Create();
+    ASSERT_FALSE(first->IsInitialized());
+    module->ClearCalls();
+    events.Clear();
+    auto second = Create();
+    EXPECT_THAT(CallNames(), ElementsAre("C_GetFunctionList", "C_Initialize", "C_GetInfo"));
+    EXPECT_TRUE(second->IsInitialized());
+    // The state belongs to the library, so the first object gains from the second attempt.
+    EXPECT_TRUE(first->IsInitialized());
+    module->ClearCalls();
+    second.reset();
+    EXPECT_THAT(CallNames(), IsEmpty());
+    // The last object finalizes, although its own attempt to initialize had failed.
+    first.reset();
+    EXPECT_THAT(CallNames(), ElementsAre("C_Finalize"));
+    EXPECT_THAT(events.Errors(), IsEmpty());
 }
 
 TEST_F(FaultModuleTest, AFailingGetInfoLeavesTheIdentificationEmptyWithoutAnEvent) {
@@ -173,6 +198,21 @@
                  "Manufacturer ID: Ma, library description: Lib" + std::string(29, ' ') +
                      ", library version: 3.7, cryptoki version: 2.40"}));
 
+TEST_F(FaultModuleTest, ASecondObjectIsIdentifiedWithoutInitializingAgain) {
+    CK_INFO info = module->GetDefaultInfo();
+    fault::PadText(info.manufacturerID, "Maker");
+    module->SetInfo(info);
+    auto first = Create();
+    module->ClearCalls();
+    auto second = Create();
+    // Neither C_Initialize nor C_GetInfo follows: the library has answered both already.
+    EXPECT_THAT(CallNames(), ElementsAre("C_GetFunctionList"));
+    EXPECT_TRUE(second->IsInitialized());
+    EXPECT_EQ(second->GetFunctionList(), first->GetFunctionList());
+    EXPECT_EQ(second->GetManufacturerId(), "Maker" + std::string(27, ' '));
+    EXPECT_EQ(second->GetCryptokiVersion().minor, info.cryptokiVersion.minor);
+}
+
 TEST_F(FaultModuleTest, DestructionFinalizesOnceAndUnloads) {
     auto token = Create();
     // Drops the calls made by creation. The fixture's handle keeps the module loaded, so its
@@ -195,6 +235,33 @@
     EXPECT_THAT(events.Errors(), ElementsAre("FINALIZE ERROR! Error code: 00000006"));
     // The failed C_Finalize must not cut the destructor short, or the library would stay in memory
     // with nobody left to release it.
+    EXPECT_FALSE(FaultModuleHandle::IsLoaded(copy.path()));
+}
+
+TEST_F(FaultModuleTest, OnlyTheLastObjectOverALibraryFinalizesIt) {
+    auto first = Create();
+    auto second = Create();
+    module->ClearCalls();
+    // The object that initialized the library goes first, and the other one still needs it.
+    first.reset();
+    EXPECT_THAT(CallNames(), IsEmpty());
+    EXPECT_TRUE(second->IsInitialized());
+    EXPECT_THAT(second->GetSlotList(true), ElementsAre(1u));
+    module->ClearCalls();
+    second.reset();
+    EXPECT_THAT(CallNames(), ElementsAre("C_Finalize"));
+    EXPECT_THAT(events.Errors(), IsEmpty());
+}
+
+TEST_F(FaultModuleTest, TheModuleStaysLoadedUntilTheLastObjectOverItGoes) {
+    FaultModuleHandle copy(PrivateModuleCopy());
+    auto first = CreatePKCS11(DynamicLibrary::Load(copy.path()));
+    auto second = CreatePKCS11(DynamicLibrary::Load(copy.path()));
+    copy.Close();  // only the two objects hold the module now
+    first.reset();
+    EXPECT_TRUE(FaultModuleHandle::IsLoaded(copy.path()));
+    EXPECT_THAT(second->GetSlotList(true), ElementsAre(1u));
+    second.reset();
     EXPECT_FALSE(FaultModuleHandle::IsLoaded(copy.path()));
 }
 
@@ -233,6 +300,27 @@
     EXPECT_FALSE(FaultModuleHandle::IsLoaded(copy.path()));
 }
 
+TEST_F(FaultModuleTest, ObjectsOverOneLibraryKeepTheirOwnSessionAndLogin) {
+    auto first = CreateWithSession();
+    ASSERT_TRUE(first->Login("1234", false, nullptr));
+    const CK_SESSION_HANDLE firstSession = first->GetSessionHandle();
+    auto second = Create();
+    EXPECT_FALSE(second->HasSession());
+    EXPECT_FALSE(second->IsLoggedIn());
+    second->SelectSlot(1);
+    ASSERT_TRUE(second->OpenSession(false));
+    const CK_SESSION_HANDLE secondSession = second->GetSessionHandle();
+    module->ClearCalls();
+    EXPECT_TRUE(second->CloseSession());
+    const auto closed = CallsOf("C_CloseSession");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].session, secondSession);
+    EXPECT_FALSE(second->HasSession());
+    // The first object notices nothing of all this.
+    EXPECT_EQ(first->GetSessionHandle(), firstSession);
+    EXPECT_TRUE(first->IsLoggedIn());
+}
+
 TEST_F(FaultModuleTest, ReinitializeFinalizesAndInitializesAgain) {
     auto token = Create();
     module->ClearCalls();
@@ -271,6 +359,51 @@
     // failed.
     EXPECT_THAT(CallNames(), ElementsAre("C_Initialize", "C_GetInfo"));
     EXPECT_TRUE(token->IsInitialized());
+}
+
+namespace {
+
+// Another part of the program has loaded the library by itself and initialized it before any
+// PKCS11 object exists.
+class ForeignInitializationTest : public FaultModuleTest {
+  protected:
+    void SetUp() override {
+        library = DynamicLibrary::Load(module.path());
+        ASSERT_NE(library, nullptr);
+        auto* getFunctionList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(
+            library->FindSymbol("C_GetFunctionList"));
+        ASSERT_NE(getFunctionList, nullptr);
+        ASSERT_EQ(getFunctionList(&functions), CKR_OK);
+        ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+        // What the standard demands for every later C_Initialize. Set after the real one, which
+        // the rule would refuse as well.
+        module->FailCall("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        module->ClearCalls();
+    }
+
+    std::unique_ptr<DynamicLibrary> library;
+    CK_FUNCTION_LIST* functions = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ForeignInitializationTest, TheLibraryIsUsedAndLeftForItsInitializerToFinalize) {
+    auto token = Create();
+    EXPECT_TRUE(token->IsInitialized());
+    EXPECT_THAT(token->GetSlotList(true), ElementsAre(1u));
+    token.reset();
+    EXPECT_THAT(CallNames(), ::testing::Not(::testing::Contains("C_Finalize")));
+    EXPECT_THAT(events.Errors(), IsEmpty());
+    EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
+}
+
+TEST_F(ForeignInitializationTest, ReinitializeDoesNotFinalizeTheLibrary) {
+    auto token = Create();
+    token->Reinitialize();
+    EXPECT_TRUE(token->IsInitialized());
+    EXPECT_THAT(CallNames(), ::testing::Not(::testing::Contains("C_Finalize")));
+    token.reset();
+    EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
 }
 
 namespace {
